When medals.json gives the same level twice, parsing the medal times silently drops the earlier entry and uses the last one. Whoever edits the file gets no hint that some of the times they wrote have no effect. A level that is given more than once should be named in the reported errors. The last entry should still be the one that is read, so the resulting medals stay as they are.

Medals::parse turns the text into a finished nlohmann::json document and then walks doc.items(). A JSON object in that library holds one value per name, and when a name comes up again the later value replaces the earlier one. By the time the loop runs, a repeated level looks exactly like a level written once. The loop can complain about the times it sees, but it cannot know that another set of times was thrown away.

Take a text where "AirportLevel1" first has gold 14.5, silver 18 and bronze 25, and later has 30, 35 and 45. Today the loop sees only 30, 35 and 45, finds nothing wrong, and error stays empty. The level button and the score card both look their times up by level name, so they award medals by the second set without any warning. With the change, the loop still sees 30, 35 and 45, but error also says that level 'AirportLevel1' is given more than once and that only its last entry is read. If the second entry has gold 0 instead, today's only message is that the level needs positive times, which is puzzling to someone looking at the valid first entry. Afterwards the message about the repetition comes just before it and explains the confusion.

The repetition has to be noticed while the text is being read. The parse call already has a slot for a callback, where nullptr is passed now, so I can count names there without a second pass or a parser of my own. The callback receives a depth and an event. The keys of the outermost object arrive at depth 1, while "gold", "silver" and "bronze" inside a level arrive at depth 2. Counting only key events at depth 1 therefore keeps the time names, which rightly recur in each level, out of the count. The callback always returns true, so it filters nothing out of the document.

I considered leaving a repeated level out of the table, as happens to entries with unusable times. That would take medals away from a level that has them today, and the last entry may be perfectly good. Keeping the first entry instead would change which times apply. Reporting the problem and leaving the choice of entry alone is the smaller step. Exceptions stay turned off, so malformed text still gives a discarded value and ends at the existing "not a JSON object of levels" message, whatever was counted before the parser stopped.

A test should parse a text with one level given twice and check that error names it and that times returns the last set. It should also check that two different levels with valid times, one of them named "gold", leave error empty, which pins down the depth condition. A level given three times should produce a single message, because the check runs once per name in the document.

@@ -35,6 +35,21 @@
     return std::isfinite(v) && v > 0 && v < 1e6 ? static_cast<float>(v) : 0;
 }
 
+// The document in `text`, with the number of times each level is given added to `counts`. The document
+// holds only the last entry of a repeated level, so repeats have to be counted while the text is read.
+nlohmann::json readLevels(const std::string& text, std::map<std::string, int>& counts) {
+    const auto countLevel = [&counts](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json& parsed) {
+        // Depth 1 is the outermost object, whose keys are the levels; "gold" and the like are at 2.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++counts[parsed.get<std::string>()];
+        }
+        return true;  // keep every value
+    };
+    // With exceptions turned off by the last argument, malformed text gives a discarded value.
+    return nlohmann::json::parse(text, countLevel, false);
+}
+
 // The content's table, kept for the run (reset between tests).
 std::optional<Medals> content_;
 // The folder content_ was read from; a different one makes forContent read again.
@@ -44,14 +59,18 @@
 
 Medals Medals::parse(const std::string& text, const std::string& source, std::string* error) {
     Medals m;
-    // With exceptions turned off by the last argument, malformed text gives a discarded value,
-    // tested next.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    std::map<std::string, int> counts;
+    const nlohmann::json doc = readLevels(text, counts);
     if (doc.is_discarded() || !doc.is_object()) {
         addError(error, source + ": not a JSON object of levels");
         return m;
     }
     for (const auto& [level, entry] : doc.items()) {
+        // Reported but not refused: the last entry is used if its times are valid.
+        if (counts[level] > 1) {
+            addError(error, source + ": level '" + level +
+                                "' is given more than once, only its last entry is read");
+        }
         const MedalTimes t{seconds(entry, "gold"), seconds(entry, "silver"), seconds(entry, "bronze")};
         if (t.gold <= 0 || t.silver <= 0 || t.bronze <= 0) {
             addError(error, source + ": level '" + level +
